The appear effect tests leave much of the effect's behaviour unguarded. A disappear run is checked only at its first moment, and motion without zoom only at its start. Nothing checks that a finished effect ignores a request to restore the camera, that a second load brings the delay back, or that a reload keeps the keys it omits. An interrupted disappear is not covered either. Please extend the tests to cover these cases in both directions, without weakening any existing check, so that a regression in how dialogs slide in and out is caught.

The checks on the moving dialog look at very few moments. Without zoom, the appear run is sampled at its start, where the camera offset is 480 by 320, and the disappear run is sampled at its start, where the offset is 0 by 0. Nothing is sampled between those end points. An effect that stays still for the whole disappear run and then vanishes passes these lines, and so does one that eases instead of moving linearly.

The cheapest fix is to sample the runs at known fractions. With an appear time of 0.4 and a start of 480 by 320, linear motion gives 360 by 240 after 0.1 seconds and 240 by 160 after 0.2 seconds. The disappear run mirrors this, so after 0.1 seconds it must be at 120 by 80. Under the present lines a disappear run that still reports 0 by 0 at that moment goes unnoticed. Under the new lines it fails with 0 against 120.

The zoomed disappear run needs a check of its own, because there the offset alone says little. With the start point in the top-left corner, the centre of the dialog travels from the corner to the middle of the screen at the same rate as the zoom grows, so the camera offset stays at 0 throughout. The zoom is what moves: 1 at the start of the disappear run and 0.75 after a quarter of it. I check all three values together, because a zoom that shrinks without the matching offset correction would pull the dialog off its path.

The second gap concerns the renderer once the effect is finished. The present lines set the camera to 5 by 6 with zoom 2, call `apply(true)` and confirm that nothing changed. They never call `apply(false)` there. That is the more dangerous half, because restoring writes back saved values, and on a finished effect those are either defaults or left over from an earlier run. The dialog code probably calls the two in pairs around its drawing, so both must do nothing once the run has ended.

To make a stale restore show itself, I need the saved values and the current values to differ. The new test draws once in the middle of a run with the camera at 5 by 6, finishes the run, and moves the camera to 7 by 8. If `apply(false)` still restores, the camera jumps back to 5 by 6 and the check fails. If I left the camera at 5 by 6, the wrong behaviour would give the right numbers. The test repeats this for an appear run and a disappear run, since either can be the last one before the effect goes idle.

The same test also covers restoring to a camera that is not at the origin. The existing check after drawing expects an x of 0 and a zoom of 1, and it does not look at y. An effect that resets the camera to the origin instead of putting back what was there would satisfy it. With 5 by 6 and zoom 2 as the state before drawing, only a real restore passes. The existing check also gains the y comparison.

These checks repeat the same three comparisons many times, so I add two helpers to the fixture. `expectCamera` compares the renderer's offset and zoom exactly, which is right for values that are only stored and read back. `expectApplied` samples the effect through the existing `applied` and allows an error of 1e-3 for the offset and 1e-5 for the zoom, because those values come out of divisions and products of floats such as 0.1 and 0.4. The two must stay separate: a tolerance in the restore checks would loosen comparisons that are exact today.

The drawback of such helpers is that a failure is reported at the line inside the helper, not at the call. I accept that, because the expected numbers appear in the failure message and mostly differ between the moments sampled in one test. Passing a label to every call would add noise to each line for little gain.

The delay test promises in its name that the delay is spent once after each load, yet it loads only once. It proves that a later disappear run does not wait again, but an effect that never waits again, even after a fresh load, passes too. I load the same keys a second time and give the effect one frame of 1.5 seconds against a delay of 1.0. The elapsed time must still be 0 afterwards. If the second load did not renew the delay, the elapsed time would be 1.5.

That long frame pins a second detail. The existing comment says that the frame which uses up the delay does not advance the run, but the present frames of 0.5 seconds add up to exactly 1.0, so nothing is left over to pass on. With 1.5 seconds there is an excess of 0.5, which would already finish a run of 0.4. I also check what is drawn when the delay has just been spent: the effect is not finished and the dialog still sits at its start point, with the offset at 480 by 320.

Reloading has a rule that deserves its own test. I know from the declaration of `cAppearEffect` that the delay, position, anchor and time keep their values when a load does not name them, while the zoom flag counts as 0. So I load a time, a delay, a position and the zoom flag, then load an empty dialog. The start offset must be the same as before, the start zoom must be 1, the delay of 1.0 must still hold back the run, and the run must still end after 0.4 seconds.

In that test I compare the start offset with the one recorded before the reload instead of writing out a number for the position 100 by 50. The subject is that the value survives, not how a position maps to an offset. A comparison between two equal defaults would prove nothing, though, so the test first asserts that the recorded x is not -480, which is the offset for a position of 0. The anchor is not varied here, because I would rather not fix the meaning of other anchor numbers in a test about reloading.

For the signals, the present sequence is compared only after both runs are over, and that full comparison stays. I add one after the appear run alone, so that `kAppeared` must have been heard by the time that run finishes, before the disappear run is started. The interrupted case exists for an appear run only. I add its mirror image as a separate test: a disappear run stopped after 0.1 seconds by an appear run must give `kDisappearStarted`, `kAppearStarted`, `kAppeared`, and no `kDisappeared`. A listener that removes a dialog on `kDisappeared` would otherwise take away one that is coming back.

I leave two things out because their behaviour is not settled by what I know. One is whether updating an effect that has already finished emits its end signal again. The other is whether an effect without an appear time reports the end of its run. Expecting either result would turn a guess into a requirement. The opening comment of the tests also has to change, since it lists what is covered, and that list now includes both directions and the keys that a reload keeps.

@@ -1,6 +1,6 @@
 // The appear effect over the renderer's camera offset and zoom: the start point, the linear
-// motion and zoom, the delay spent once per load, the order of the four signals, and that a
-// finished effect leaves the renderer alone.
+// motion and zoom in both directions, the delay spent once per load, the keys a reload keeps,
+// the order of the four signals, and that a finished effect leaves the renderer alone.
 #include "gfx/gfxrenderer.h"
 #include "ui/appeareffect.h"
 #include "xml/xml.h"
@@ -62,6 +62,26 @@
             m_effect.apply(false);
         }
 
+        // The renderer's own camera offset and zoom are exactly these.
+        void expectCamera(float x, float y, float zoom)
+        {
+            float cameraX = 0, cameraY = 0;
+            m_renderer->getCameraOffset(cameraX, cameraY);
+            EXPECT_EQ(cameraX, x);
+            EXPECT_EQ(cameraY, y);
+            EXPECT_EQ(m_renderer->getZoom(), zoom);
+        }
+
+        // The effect sets these at the current moment, within rounding.
+        void expectApplied(float x, float y, float zoom)
+        {
+            float appliedX = 0, appliedY = 0, appliedZoom = 0;
+            applied(appliedX, appliedY, appliedZoom);
+            EXPECT_NEAR(appliedX, x, 1e-3f);
+            EXPECT_NEAR(appliedY, y, 1e-3f);
+            EXPECT_NEAR(appliedZoom, zoom, 1e-5f);
+        }
+
         gfxRenderer* m_renderer = nullptr;
         cAppearEffect m_effect;
         sListener m_listener;
@@ -76,11 +96,32 @@
         m_renderer->setCameraOffset(5, 6);
         m_renderer->setZoom(2);
         m_effect.apply(true);
-        float x = 0, y = 0;
-        m_renderer->getCameraOffset(x, y);
-        EXPECT_EQ(x, 5.0f);
-        EXPECT_EQ(y, 6.0f);
-        EXPECT_EQ(m_renderer->getZoom(), 2.0f);
+        expectCamera(5, 6, 2);
+        m_effect.apply(false);
+        expectCamera(5, 6, 2);
+    }
+
+    TEST_F(AppearEffectTest, ARunRestoresTheCameraAndLeavesItAloneOnceFinished)
+    {
+        load("<dialog appear_time=\"0.4\"/>");
+        for (bool appearing : {true, false})
+        {
+            m_renderer->setCameraOffset(5, 6);
+            m_renderer->setZoom(2);
+            m_effect.start(appearing);
+            m_effect.update(0.1f);
+            m_effect.apply(true);
+            m_effect.apply(false);
+            expectCamera(5, 6, 2);
+            m_effect.update(0.3f);
+            EXPECT_TRUE(m_effect.isFinished());
+            // What the run saved must not come back.
+            m_renderer->setCameraOffset(7, 8);
+            m_effect.apply(true);
+            expectCamera(7, 8, 2);
+            m_effect.apply(false);
+            expectCamera(7, 8, 2);
+        }
     }
 
     TEST_F(AppearEffectTest, TheRunMovesFromTheAnchoredPointAndGrowsLinearly)
@@ -98,9 +139,7 @@
         EXPECT_NEAR(x, 0.0f, 1e-3f);
         EXPECT_NEAR(y, 0.0f, 1e-3f);
         // Restored after drawing.
-        m_renderer->getCameraOffset(x, y);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(m_renderer->getZoom(), 1.0f);
+        expectCamera(0, 0, 1);
 
         // Without zoom, at the start of the run the dialog's centre sits on the top-left corner.
         load("<appearing_effect appear_time=\"0.4\"/>", nullptr);
@@ -110,12 +149,28 @@
         EXPECT_EQ(zoom, 1.0f);
         EXPECT_EQ(x, 480.0f);
         EXPECT_EQ(y, 320.0f);
+        // Equal times move it by equal distances.
+        m_effect.update(0.1f);
+        expectApplied(360, 240, 1);
+        m_effect.update(0.1f);
+        expectApplied(240, 160, 1);
         // A disappear run goes back the same way: at its start the dialog is in place.
         m_effect.start(false);
         EXPECT_TRUE(m_effect.isDisappearing());
         applied(x, y, zoom);
         EXPECT_EQ(x, 0.0f);
         EXPECT_EQ(y, 0.0f);
+        m_effect.update(0.1f);
+        expectApplied(120, 80, 1);
+    }
+
+    TEST_F(AppearEffectTest, ADisappearRunWithZoomShrinksLinearly)
+    {
+        load("<dialog appear_pos=\"0,0\" appear_anchor=\"0\" appear_time=\"0.4\" appear_use_zoom=\"1\"/>");
+        m_effect.start(false);
+        expectApplied(0, 0, 1);
+        m_effect.update(0.1f);
+        expectApplied(0, 0, 0.75f);
     }
 
     TEST_F(AppearEffectTest, TheDelayIsSpentOnceAfterEachLoad)
@@ -126,6 +181,9 @@
         m_effect.update(0.5f);
         // The frame that uses up the delay does not advance the run.
         EXPECT_EQ(m_effect.getElapsed(), 0.0f);
+        // The dialog still waits at the start point.
+        EXPECT_FALSE(m_effect.isFinished());
+        expectApplied(480, 320, 1);
         m_effect.update(0.1f);
         EXPECT_FLOAT_EQ(m_effect.getElapsed(), 0.1f);
         m_effect.update(0.3f);
@@ -133,6 +191,29 @@
         m_effect.start(false);
         m_effect.update(0.1f);
         EXPECT_FLOAT_EQ(m_effect.getElapsed(), 0.1f);
+
+        // Another load brings it back; what a long frame has left over does not go to the run.
+        load("<dialog appear_time=\"0.4\" delay=\"1.0\"/>");
+        m_effect.start(true);
+        m_effect.update(1.5f);
+        EXPECT_EQ(m_effect.getElapsed(), 0.0f);
+    }
+
+    TEST_F(AppearEffectTest, AReloadKeepsTheKeysItOmitsExceptTheZoom)
+    {
+        load("<dialog appear_pos=\"100,50\" appear_time=\"0.4\" delay=\"1.0\" appear_use_zoom=\"1\"/>");
+        m_effect.start(true);
+        const Engine::cVector2 offset = m_effect.getStartOffset();
+        EXPECT_NE(offset.x, -480.0f);
+        load("<dialog/>");
+        EXPECT_EQ(m_effect.getStartZoom(), 1.0f);
+        m_effect.start(true);
+        EXPECT_EQ(m_effect.getStartOffset().x, offset.x);
+        EXPECT_EQ(m_effect.getStartOffset().y, offset.y);
+        m_effect.update(1.0f);
+        EXPECT_EQ(m_effect.getElapsed(), 0.0f);
+        m_effect.update(0.4f);
+        EXPECT_TRUE(m_effect.isFinished());
     }
 
     TEST_F(AppearEffectTest, SignalsFireInOrderAndAnInterruptedAppearNeverReportsAppeared)
@@ -140,6 +221,7 @@
         load("<dialog appear_time=\"0.4\"/>");
         m_effect.start(true);
         m_effect.update(0.4f);
+        EXPECT_EQ(m_listener.heard, (std::vector<eSignal>{kAppearStarted, kAppeared}));
         m_effect.start(false);
         m_effect.update(0.4f);
         EXPECT_EQ(m_listener.heard, (std::vector<eSignal>{kAppearStarted, kAppeared, kDisappearStarted, kDisappeared}));
@@ -152,4 +234,14 @@
         m_effect.update(0.2f);
         EXPECT_EQ(m_listener.heard, (std::vector<eSignal>{kAppearStarted, kDisappearStarted, kDisappeared}));
     }
+
+    TEST_F(AppearEffectTest, AnInterruptedDisappearNeverReportsDisappeared)
+    {
+        load("<dialog appear_time=\"0.4\"/>");
+        m_effect.start(false);
+        m_effect.update(0.1f);
+        m_effect.start(true);
+        m_effect.update(0.4f);
+        EXPECT_EQ(m_listener.heard, (std::vector<eSignal>{kDisappearStarted, kAppearStarted, kAppeared}));
+    }
 }
